The aliasing test reduces each circuit's spectrum to one decibel figure, and nothing checks that the measurement behind it is right. If it overlooked folded components or misread their level, every circuit could pass while aliasing badly. The figure also gives no hint of where in the spectrum the worst component sits, so a failure is hard to trace. Check the measurement against a signal whose folded component has a known level and position, and report the frequency of the strongest alias in the printed line, the recorded properties and the failure message. The circuits' stimulus and limit stay unchanged.

The aliasing test rests on two helpers. spectrumOfHardDrivenSine generates a sine, runs it through ColourPath and windows the end of the result. strongestAliasDb then looks for the largest magnitude that is not marked legitimate and returns it in decibels relative to the fundamental. The test body prints that value, records it as aliasDb and compares it with aliasLimitDb.

The first weakness is that the measurement is taken on trust. The assertion is an upper bound, so the dangerous error is a reading that is too low. If the marking covered too many bins, or the wrong ones, the loop would skip the real alias and every circuit would pass comfortably. No input with a known answer ever goes through this code, so such a mistake would look like excellent oversampling.

The second weakness is that the position is thrown away. The loop calls std::max on alias and never keeps the index b. Someone who sees a failure knows how strong the component is, but not whether it is a low folded harmonic, a sideband of the envelope followers or something close to Nyquist. Those point to different causes, and the loop has the index in hand when it finds the maximum.

A known signal cannot reach the measurement today, because spectrumOfHardDrivenSine ties sine generation, the colour path and the transform together. I split it into three parts: addSine, which adds a bin-centred sine to a buffer, hardDrivenSine, which returns the circuit's output, and spectrumOfLastPart, which accepts any buffer. The alternative is to fill a magnitude vector by hand and pass it to the search. That would be shorter, but it would leave out the window and the transform, where a scaling or leakage error could also hide.

The known signal should contain real folding. I could work out the folded bin first and plant a tone there, but then the same arithmetic would produce both the input and the expectation. Instead I sample a harmonic at its true frequency above Nyquist and let the sampling fold it. The third harmonic sits at bin 11145 of 16384, so it has to appear at bin 5239. The test computes that position separately and compares it with the one the search reports. The loop covers the third to the ninth harmonic, so it reaches both ends of the band: the ninth, at bin 33435, wraps to 667.

Each of these signals also carries the second harmonic at half the amplitude of the fundamental. That harmonic is still in band at bin 7430, below the Nyquist bin 8192, so it is not aliasing. If the search counted it, the reading would be about -6 dB instead of the planted level. One signal therefore checks both that legitimate harmonics are ignored and that folded ones are found.

The planted amplitude is 0.001 against a fundamental of 1.0, which is -60 dB. All the sines are centred on bins, so the window scales their peaks alike and the ratio survives the transform. The leakage of a Blackman-Harris window lies far below that level. I allow 0.1 dB for the single-precision arithmetic and the slight asymmetry of the window against the transform length. The expected bin is compared exactly, because the window's peak falls on the centre bin and its neighbours are clearly lower.

To carry the position, the search returns a small struct, StrongestAlias, with db and bin. Take a spectrum whose fundamental is 1.0 and whose largest unmarked magnitude is 0.001 at bin 5239. The present function returns -60 and nothing more. The new one returns -60 together with 5239, and at 44.1 kHz the test turns that bin into about 14102 Hz. The decibel formula stays as it is, including its floor of 1.0e-12f.

Some edge cases need care. I keep a strict greater-than comparison, so a NaN magnitude is passed over just as std::max passes over it now, and the first of two equal maxima provides the bin. For an entirely silent spectrum the floor is divided by a zero fundamental, which gives infinity, so the limit check still fails as it does today. The reported bin is then 0, which means only that nothing was found.

The stimulus for the circuits has to remain the same, or the limit would be judging a different signal. A new juce::AudioBuffer has undefined contents, and addSine accumulates where the present loop overwrites, so hardDrivenSine clears the buffer first. With an amplitude of 1.0 the samples added to that silence equal the ones written now. The length is still three transform lengths, and the settings passed to path.process are untouched. In spectrumOfLastPart I keep the local name total, now taken from the buffer, so the windowing needs no other change.

In the parameterised test, the printed line keeps its beginning and gains the frequency after the level. A separate aliasHz property sits beside aliasDb, whose name and meaning do not change, so a reader of the recorded results still finds the old value. The assertion against aliasLimitDb is just as strict as before, and its failure message now says where the strongest component lies. I do not add a limit on the position, because the code gives no reason for any circuit's alias to sit at a particular frequency.

@@ -2,7 +2,8 @@
 // the chain can drive it by a full-scale high sine. Everything in the output
 // spectrum that is neither the fundamental nor one of its in-band harmonics is
 // folded-back distortion; the strongest such component relative to the
-// fundamental is each circuit's alias level.
+// fundamental is each circuit's alias level. The measurement itself is checked
+// on a signal whose folded component is known.
 
 #include "circuit_rows.h"
 #include "pre/test_hooks/colour_path.h"
@@ -31,16 +32,30 @@
     return velmor::definitionOf (circuitAt (kind)).caption;
 }
 
-std::vector<float> spectrumOfHardDrivenSine (int kind)
+// Adds a sine centred on an FFT bin to what the buffer holds; a bin above
+// Nyquist folds as sampling folds it.
+void addSine (juce::AudioBuffer<float>& buffer, int bin, double amplitude)
 {
-    const double frequency = fundamentalBin * rate / fftSize;
-    const int total = 3 * fftSize;
-    juce::AudioBuffer<float> buffer (1, total);
-    for (int i = 0; i < total; ++i)
-        buffer.setSample (0, i, static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate)));
+    const double frequency = bin * rate / fftSize;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.addSample (0, i, static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate)));
+}
+
+juce::AudioBuffer<float> hardDrivenSine (int kind)
+{
+    juce::AudioBuffer<float> buffer (1, 3 * fftSize);
+    buffer.clear();
+    addSine (buffer, fundamentalBin, 1.0);
 
     ColourPath path (rate, 1, 512);
     path.process (buffer, circuitAt (kind), { 1.0f, 0.2f, 150.0f });
+
+    return buffer;
+}
+
+std::vector<float> spectrumOfLastPart (const juce::AudioBuffer<float>& buffer)
+{
+    const int total = buffer.getNumSamples();
 
     // Blackman-Harris window over the settled last part.
     std::vector<float> data (2 * fftSize, 0.0f);
@@ -57,7 +72,13 @@
     return data;
 }
 
-float strongestAliasDb (const std::vector<float>& magnitude)
+struct StrongestAlias
+{
+    float db; // relative to the fundamental
+    int bin;
+};
+
+StrongestAlias strongestAlias (const std::vector<float>& magnitude)
 {
     const int nyquistBin = fftSize / 2;
     std::vector<bool> legitimate (magnitude.size(), false);
@@ -76,11 +97,35 @@
         fundamental = std::max (fundamental, magnitude[static_cast<size_t> (b)]);
 
     float alias = 0.0f;
+    int aliasBin = 0;
     for (size_t b = 0; b < magnitude.size(); ++b)
-        if (! legitimate[b])
-            alias = std::max (alias, magnitude[b]);
+        if (! legitimate[b] && magnitude[b] > alias)
+        {
+            alias = magnitude[b];
+            aliasBin = static_cast<int> (b);
+        }
 
-    return 20.0f * std::log10 (std::max (alias, 1.0e-12f) / fundamental);
+    return { 20.0f * std::log10 (std::max (alias, 1.0e-12f) / fundamental), aliasBin };
+}
+
+// Harmonics sampled above Nyquist fold into the band: the third, at bin 11145
+// of 16384, reads at 5239. The second is in band and no alias, however strong.
+TEST (AliasMeasurement, FindsAFoldedHarmonicAtItsLevelAndBin)
+{
+    for (int harmonic = 3; harmonic <= 9; ++harmonic)
+    {
+        SCOPED_TRACE (harmonic);
+        juce::AudioBuffer<float> buffer (1, fftSize);
+        buffer.clear();
+        addSine (buffer, fundamentalBin, 1.0);
+        addSine (buffer, 2 * fundamentalBin, 0.5);
+        addSine (buffer, harmonic * fundamentalBin, 0.001);
+
+        const StrongestAlias alias = strongestAlias (spectrumOfLastPart (buffer));
+        const int wrapped = harmonic * fundamentalBin % fftSize;
+        EXPECT_NEAR (alias.db, -60.0f, 0.1f);
+        EXPECT_EQ (alias.bin, std::min (wrapped, fftSize - wrapped));
+    }
 }
 
 class Aliasing : public ::testing::TestWithParam<int>
@@ -90,11 +135,13 @@
 TEST_P (Aliasing, StrongestAliasOfAHardDrivenHighSineStaysFarBelowTheFundamental)
 {
     const int kind = GetParam();
-    const float aliasDb = strongestAliasDb (spectrumOfHardDrivenSine (kind));
+    const StrongestAlias alias = strongestAlias (spectrumOfLastPart (hardDrivenSine (kind)));
+    const double aliasHz = alias.bin * rate / fftSize;
 
-    std::printf ("alias level at 44.1 kHz, circuit \"%s\": %.1f dB\n", captionOfKind (kind), aliasDb);
-    RecordProperty ("aliasDb", std::to_string (aliasDb));
-    EXPECT_LT (aliasDb, aliasLimitDb);
+    std::printf ("alias level at 44.1 kHz, circuit \"%s\": %.1f dB at %.0f Hz\n", captionOfKind (kind), alias.db, aliasHz);
+    RecordProperty ("aliasDb", std::to_string (alias.db));
+    RecordProperty ("aliasHz", std::to_string (aliasHz));
+    EXPECT_LT (alias.db, aliasLimitDb) << "strongest alias at " << aliasHz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Circuits, Aliasing, ::testing::Range (0, 8),
